When the shared documents folder cannot be written at first start, program data moves to the user's data folder, even if that folder cannot be created. In that case, use a hidden folder directly in the home folder, so the first start still gets somewhere to store settings and trainings.

When the save into the shared documents folder fails, keepProposedProgramDataFolder builds `own` from platform::xdgDataHome() and calls std::filesystem::create_directories with an std::error_code. Nothing looks at `ec` afterwards. If the folder cannot be created, appPathRef and programDataDirectory still receive `own`, so the program points at a folder that does not exist. This can happen when a parent such as ~/.local belongs to another account, or when XDG_DATA_HOME names a place that the user may not write to.

I want to try a second location before settling. The home folder is the natural one, because platform::homeFolder() is available and is independent of XDG_DATA_HOME. I use a hidden folder there, since the documents entry of user-dirs.dirs can point at the home folder itself. A visible folder of the same name could then be the very one that the save has just failed on. Choosing the folder fits a small helper, ownProgramDataFolder, which leaves the branch with a single `own` to log and hand on, so the app path, the form's field and the settings still agree.

Suppose XDG_DATA_HOME is /srv/data, which the user cannot write to and which lacks the program's folder, and HOME is /home/rider. Today `own` is the program's folder under /srv/data/, although create_directories has set `ec`. With the helper, the first attempt fails and `own` becomes the hidden folder under /home/rider/. If XDG_DATA_HOME is writable, the first attempt succeeds and `own` is the same folder as today.

An existing directory leaves `ec` clear, so it is accepted, which means that an existing but read-only data folder is still chosen. If both attempts fail, the helper returns the data folder, so that case ends as it does now. A test should place XDG_DATA_HOME below a regular file, make the save fail for the shared folder, and check that appPathRef and programDataDirectory both name the hidden folder and that it exists. A second test should pin the data folder as the choice when it can be created.

@@ -28,8 +28,21 @@
            separator + form.programDataDirectory + separator + translation::get(3014, "(Windows-Profile-Path)?");
 }
 
+// The user's own program-data folder, created when missing: in the data folder, or hidden in the
+// home folder when it cannot be created there. When both fail it is the one in the data folder.
+std::string ownProgramDataFolder() {
+    const std::string preferred = platform::xdgDataHome() + "Pedalzon/";
+    for (const std::string& folder : {preferred, platform::homeFolder() + ".Pedalzon/"}) {
+        std::error_code ec;
+        // The error_code overload does not throw, and it creates any missing parent folders too.
+        std::filesystem::create_directories(folder, ec);
+        if (!ec) return folder;
+    }
+    return preferred;
+}
+
 // Yes to 15: the settings go into the proposed folder. When that is the shared documents
-// folder and the save cannot write there, the user's own data folder takes its place.
+// folder and the save cannot write there, the user's own program-data folder takes its place.
 void keepProposedProgramDataFolder(TPedalzonF& form) {
     // The save is enabled with 2 here, and the save's result then decides which branch runs.
     form.settingsHelp.configSaveEnabled(2);
@@ -42,12 +55,8 @@
         // The fallback applies only when the adjusted app path equals the shared documents folder
         // plus "Pedalzon/"; any other folder is left as it is.
         if (TFileUtils::adjustDir(form.appPathRef) == shared) {
-            const std::string own = platform::xdgDataHome() + "Pedalzon/";
+            const std::string own = ownProgramDataFolder();
             mlog::info("Can´t use " + shared + ", using " + own);
-            std::error_code ec;
-            // The error_code overload does not throw, and it creates any missing parent folders
-            // too.
-            std::filesystem::create_directories(own, ec);
             // The app path, the form's program-data field and the settings all receive the same
             // folder, so the three agree.
             form.appPathRef = own;
